The request framer tests are harder to maintain than they need to be. Several rows of the table state the expected length as a count worked out by hand, such as 20, 42 or a head's size plus 13, so a reader has to count bytes to trust them and must recount after changing a request. The header and body limits are also repeated at each call, and the Expect line is spelled twice. Each of these facts should be stated once, with expected lengths following from the request text itself. The framed bytes and the checks must stay as they are.

The table test gives `RequestFramer::frame` a string of bytes and compares the resulting kind with the one the row names. For a `Kind::COMPLETE` row it also compares the length. The two GET rows already express that length well: the request is held in `get`, and both the bare and the pipelined row expect `get.size()`. The other complete rows do not follow that pattern, and that is where the awkwardness comes from.

Those rows state the length as a number that someone had to count. "no length, no body" expects 20, "length of any case" expects 42, and the two chunked rows expect `chunked.size() + 13` and `chunked.size() + 23`. The number depends on text written elsewhere in the same row, including carriage returns, line feeds and optional spaces. If somebody adds a header to one of these requests, the number has to be recounted, and a wrong count fails in the same way as a framer that stops at the wrong byte.

The rows with trailing bytes have a second problem. In `post + "abcdeGET"` the boundary between the first request and what follows it is not set apart in the literal; only the `Content-Length: 5` in `post` and the `+ 5` imply it. The same goes for the chunked row that ends in `GET`. Where the request ends is exactly what this test is about, so the row should show it.

I therefore want to give each whole request a name beside `get`, `post` and `chunked`, and let the rows use its size. `wholePost`, `noBody`, `anyCase`, `wholeChunked` and `withTrailer` each hold exactly one complete request. A row that needs extra bytes appends them, so "body and more" becomes `wholePost + "GET"` with the expected length `wholePost.size()`. This does not make the check circular, because the size comes from the input the test writes and not from anything the framer returns.

The values confirm that nothing shifts. `"POST /p HTTP/1.1\r\n\r\n"` is 20 bytes, so `noBody + "xyz"` is the same 23 bytes as today and `noBody.size()` is the same 20. The request in `anyCase` is 42 bytes, counting the two spaces before its `2` and the one after. For the trailer row, the `chunked` head is 48 bytes and the chunk data through the final empty line is 23, so both the present expression and `withTrailer.size()` give 71, while the input including `GET` is 74 bytes.

I considered replacing the length column with a column for the trailing bytes and computing the length in the loop. That would remove the unused 0 from the incomplete, too large and bad rows, but it would mean rewriting every row, including the many that are already clear. Following the pattern `get` sets touches only the rows with counted lengths. The condition in the loop that checks the length only for `Kind::COMPLETE` stays, since the zeros in the other rows are placeholders and not expectations.

The limits are a smaller case of the same problem. The pair 512 and 1000 is passed in the loop and twice more in the Expect test, as bare arguments whose order a reader has to look up. A small helper in the anonymous namespace, `frameOf`, passes them in one place. It takes a `const std::string&`, which suits both the strings and the literal that the tests frame, and it converts to the `std::string_view` that the framer accepts. The returned `Frame` holds only a kind, sizes and a flag, so it does not refer back to a temporary string.

In the Expect test, the line `expect: 100-Continue\r\n` appears once inside `head` and again as the expected substring. I want to hold it in `expect` and build `head` around it. The request line before it is 17 bytes and the Expect line is 22, so the correct substring still starts at 17 and spans 22 bytes, and `head` remains 60 bytes long. The lowercase header name matters to this case, so it has to be preserved exactly.

No new case is needed, because the purpose is to state the existing ones better. What has to hold is that every row keeps its bytes, its kind and its expected length, and that the Expect test keeps all of its checks, including the one that `Expect: x` does not set `expectsContinue`. The change is confined to the tests, so the framer and its callers are unaffected.

@@ -9,12 +9,23 @@
 using devserver::RequestFramer;
 using Kind = RequestFramer::Kind;
 
+// Frames under the header and body limits that all cases here share.
+RequestFramer::Frame frameOf(const std::string& bytes) {
+    return RequestFramer::frame(bytes, 512, 1000);
+}
+
 // Where a request read so far ends, as the HTTP parser behind will read it: a worker is handed
 // exactly one whole request, never one it would have to wait on.
 TEST(RequestFramerTest, FindsTheEndOfEachRequest) {
     const std::string get = "GET /ping?time=1 HTTP/1.1\r\nHost: h\r\n\r\n";
     const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
     const std::string chunked = "POST /p HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n";
+    // One whole request each, so that its size is the length a case expects.
+    const std::string wholePost = post + "abcde";
+    const std::string noBody = "POST /p HTTP/1.1\r\n\r\n";
+    const std::string anyCase = "POST / HTTP/1.1\r\ncontent-length:  2 \r\n\r\nab";
+    const std::string wholeChunked = chunked + "3\r\nabc\r\n0\r\n\r\n";
+    const std::string withTrailer = chunked + "3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -26,11 +37,10 @@
         {"a bare GET", get, Kind::COMPLETE, get.size()},
         {"pipelined", get + get, Kind::COMPLETE, get.size()},
         {"body cut", post + "abc", Kind::INCOMPLETE, 0},
-        {"body whole", post + "abcde", Kind::COMPLETE, post.size() + 5},
-        {"body and more", post + "abcdeGET", Kind::COMPLETE, post.size() + 5},
-        {"no length, no body", "POST /p HTTP/1.1\r\n\r\nxyz", Kind::COMPLETE, 20},
-        {"length of any case", "POST / HTTP/1.1\r\ncontent-length:  2 \r\n\r\nab", Kind::COMPLETE,
-         42},
+        {"body whole", wholePost, Kind::COMPLETE, wholePost.size()},
+        {"body and more", wholePost + "GET", Kind::COMPLETE, wholePost.size()},
+        {"no length, no body", noBody + "xyz", Kind::COMPLETE, noBody.size()},
+        {"length of any case", anyCase, Kind::COMPLETE, anyCase.size()},
         {"length over the limit", "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n",
          Kind::TOO_LARGE, 0},
         {"huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
@@ -39,9 +49,8 @@
         {"lengths that differ",
          "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", Kind::BAD, 0},
         {"headers over the limit", "GET / HTTP/1.1\r\nX: " + std::string(600, 'x'), Kind::BAD, 0},
-        {"chunks whole", chunked + "3\r\nabc\r\n0\r\n\r\n", Kind::COMPLETE, chunked.size() + 13},
-        {"chunk extension, trailer", chunked + "3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\nGET",
-         Kind::COMPLETE, chunked.size() + 23},
+        {"chunks whole", wholeChunked, Kind::COMPLETE, wholeChunked.size()},
+        {"chunk extension, trailer", withTrailer + "GET", Kind::COMPLETE, withTrailer.size()},
         {"chunk cut", chunked + "a\r\nabc", Kind::INCOMPLETE, 0},
         {"last chunk without its end", chunked + "0\r\n", Kind::INCOMPLETE, 0},
         {"chunks over the limit", chunked + "3e9\r\n", Kind::TOO_LARGE, 0},
@@ -50,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = RequestFramer::frame(c.bytes, 512, 1000);
+        auto f = frameOf(c.bytes);
         EXPECT_EQ(f.kind, c.kind);
         if (c.kind == Kind::COMPLETE) {
             EXPECT_EQ(f.length, c.length);
@@ -61,14 +70,14 @@
 // A client that waits for "100 Continue" is told so once its headers are whole, and the header
 // is found so that it can be taken out before the request is handed over.
 TEST(RequestFramerTest, FindsAnExpectContinue) {
-    const std::string head = "POST / HTTP/1.1\r\nexpect: 100-Continue\r\nContent-Length: 3\r\n\r\n";
-    auto f = RequestFramer::frame(head, 512, 1000);
+    const std::string expect = "expect: 100-Continue\r\n";
+    const std::string head = "POST / HTTP/1.1\r\n" + expect + "Content-Length: 3\r\n\r\n";
+    auto f = frameOf(head);
     EXPECT_EQ(f.kind, Kind::INCOMPLETE);
     EXPECT_TRUE(f.expectsContinue);
     EXPECT_EQ(f.headerBytes, head.size());
-    EXPECT_EQ(head.substr(f.expectAt, f.expectBytes), "expect: 100-Continue\r\n");
-    EXPECT_FALSE(
-        RequestFramer::frame("POST / HTTP/1.1\r\nExpect: x\r\n\r\n", 512, 1000).expectsContinue);
+    EXPECT_EQ(head.substr(f.expectAt, f.expectBytes), expect);
+    EXPECT_FALSE(frameOf("POST / HTTP/1.1\r\nExpect: x\r\n\r\n").expectsContinue);
 }
 
 }  // namespace
